The loop-disk restore tests always begin on a freshly formatted, empty partition. A restore that left the partition's old volume readable would therefore pass the check that an interrupted volume gives no file back. The tests also do not show that the space gained by enlarging can store data.

Start each test from a partition that already holds a file, and check that this file is gone after an interrupted restore and after a full one. Also cover aborting a restore onto an already restored volume, filling the enlarged volume beyond the image's size, and restoring over that.

The fixture formats the partition with mkntfs under a GROW label and goes straight on to look for its drive letter. At that point the volume is valid NTFS, but it has no user files on it. Each test's first restore therefore runs onto an empty file system, which is the least demanding starting point for a program whose job is to overwrite a volume that somebody has been using.

This weakens one check in particular. expectInterruptedRestore reads test::kFiles[0] from the partition and requires the result to start with an opening bracket, which is how readBack reports a tool's complaint. In the aborted-restore test, the former volume never contained that file. ntfscat complains about a missing name just as it complains about a volume it cannot mount, so the check cannot tell the two situations apart.

README.TXT, which is 2500 bytes long, shows this. Suppose an aborted restore left the GROW volume fully intact. Reading README.TXT from it would still give a bracketed complaint, and that expectation would pass. The probeFileSystem and ntfsLayout expectations beside it would probably catch the fault, but the read-back line would add nothing, although it is the one that speaks about files.

The remedy is to give the partition a file of its own in SetUp, directly after mkntfs. I call it kFormerFile: FORMER.TXT, 40000 bytes, a name that test::kFiles does not use. In the same hypothetical case, reading FORMER.TXT from the surviving volume returns its 40000 bytes instead of a complaint, and the new expectation fails as it should. After a correct abort, ntfscat cannot mount the volume and the expectation holds.

The setup has to prove its own premise, otherwise the absence of the file later means little. The copying helper therefore requires ntfscp to succeed and then compares what readBack returns with contentOf for that file. A copy that silently failed would stop the test in SetUp and could not turn into a false pass further on. ntfscp already makes the image's files, so I need no further tool.

The same file sharpens the full restore. expectWholeAndEnlarged confirms that each file in test::kFiles reads back, but it does not ask whether anything from the former volume is still listed. With FORMER.TXT on the partition beforehand, I can require that it no longer reads once the image is in place. The complaint then really means a missing name, because the same function has just read the image's files from the same volume.

The abort needs a harder starting point too. When the partition already carries an earlier restore of the same image, the files in test::kFiles are present before the aborted run begins. If that run failed to invalidate the volume, it would look whole and the files would read back. So I add a case that restores in full, aborts a second restore, expects status 3, a zeroed last sector and an interrupted restore, and then restores again.

In that case the existing read-back check finally has something to detect, so I also widen it from test::kFiles[0] to the whole list. A volume without a usable boot sector gives back none of them, so the wider check rests on the same behaviour as the present one. I leave the exact abort messages to the existing test, which already pins them. Repeating them in the new case would only create a second place to update.

The other gap concerns the enlargement. The present checks rely on the reported size, on ntfsresize and ntfsfix accepting the volume, and on the restored files. Nothing stores data in the added space. A file larger than the entire image volume settles the question, because it cannot fit unless clusters beyond the old end can be allocated.

I choose 66 MiB for that file, which is 69206016 bytes. The image volume is 64 MiB, or 67108864 bytes, so the file exceeds it by 2 MiB whatever the metadata takes. The partition is 96 MiB, which leaves 30 MiB for the image's own files, about 3 MB in total, and for the NTFS structures. A larger file would prove nothing more and would make the test depend on how much overhead the tools reserve.

ntfsresize marks the volume for checking, and readBack already allows for that by passing -f to ntfscat and dropping the warning. I pass -f to ntfscp for the same reason, since the big file goes onto a volume that has just been enlarged. Once the file has been read back, the test restores the image again and expects the usual enlarged result without it. That covers a volume that is nearly full as the target.

These cases repeat the sequence of restoring, checking the status, looking for kEnlargedLines and calling expectWholeAndEnlarged, which the aborted and killed tests each spell out today. I move it into one fixture member so that the cases read as sequences of states. kEnlargedLines then has to be declared before the class, because a member function body only finds namespace names declared ahead of it. Its text stays the same.

I considered leaving SetUp alone and copying the former file only in the new cases. That would leave the aborted and killed tests with their empty starting volume, where the weakness actually lies. The cost of doing it in SetUp is one small copy and one read-back per test. The 66 MiB file is a different matter, so only the case that needs it writes it.

expectWholeAndEnlarged looks for both extra names, although the large file exists in only one case. In the others that part passes trivially, which I accept in exchange for not passing a list of expected absences around. Nothing in the program has to change. The drive letter should stay valid across repeated restores, since a letter does not depend on whether the volume's file system is recognised, and the existing abort test already restores twice through the same one.

@@ -3,7 +3,8 @@
 // image onto a larger NTFS partition is grown to fill the partition by ntfsresize, so that the
 // NTFS tools accept the volume with every file intact, and the host is not restarted; a restore
 // that was aborted or killed leaves a volume that shows as an interrupted restore, not enlarged,
-// and the next one completes the work.
+// and the next one completes the work. The partition holds files before each restore, its own or
+// those of an earlier restore, and what the image does not hold is gone afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,9 +29,18 @@
 
 constexpr uint64_t kPartitionBytes = 96 * kMiB;
 
+// A file that the partition's volume holds before the first restore, and the image does not.
+constexpr test::TestFile kFormerFile{"FORMER.TXT", 40000};
+// A file larger than the image's whole volume: only an enlarged one has room for it.
+constexpr test::TestFile kLateFile{"LATE.BIN", 66 * kMiB};
+
+constexpr const char* kEnlargedLines =
+    "FS needs to be resized to:196607 sectors\n"
+    "File system enlarged to 196607 sectors; no restart is needed.\n";
+
 // A loop disk with one 96 MiB partition, formatted by mkntfs under a label of this process's own
-// (so that no other loop disk is taken for it), and a 64 MiB NTFS image with files: a volume made
-// by mkntfs is its own complete image.
+// (so that no other loop disk is taken for it) and given a file of its own, and a 64 MiB NTFS
+// image with other files: a volume made by mkntfs is its own complete image.
 class LoopRestore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +62,7 @@
         partition = loop->partition(1);
         const std::string label = "GROW" + std::to_string(::getpid() % 100000);
         ASSERT_EQ(test::runTool({"mkntfs", "-F", "-Q", "-L", label, partition}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(copyIn(kFormerFile));
         LinuxPlatformOptions options;
         options.settingsFile = (temp / "registry.ini").string();
         const auto platform = makeLinuxPlatform(options);
@@ -65,7 +76,32 @@
         return {"image", "restore", image.string(), drive, "--yes"};
     }
 
-    // The volume fills its partition, the NTFS tools accept it and every file reads back.
+    // Copies a file onto the partition's volume, which must then give it back.
+    void copyIn(const test::TestFile& f) {
+        const fs::path source = temp / "copied.bin";
+        std::ofstream(source, std::ios::binary) << test::contentOf(f);
+        const auto copied =
+            test::runTool({"ntfscp", "-f", partition, source.string(), f.path});
+        ASSERT_EQ(copied.exitCode, 0) << copied.output;
+        ASSERT_TRUE(test::readBack(true, partition, f) == test::contentOf(f)) << f.path;
+    }
+
+    // The partition does not give the file: ntfscat complains instead.
+    void expectUnreadable(const test::TestFile& f) const {
+        EXPECT_TRUE(test::readBack(true, partition, f).starts_with("(")) << f.path;
+    }
+
+    // A restore that runs to its end, whatever the partition held: it says that it enlarged the
+    // file system, and the volume is whole.
+    void expectFullRestore() const {
+        const auto restored = test::cli(restoreArgs());
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_NE(restored.err.find(kEnlargedLines), std::string::npos) << restored.err;
+        expectWholeAndEnlarged();
+    }
+
+    // The volume fills its partition, the NTFS tools accept it and every file of the image reads
+    // back; the files that only an earlier volume held are gone.
     void expectWholeAndEnlarged() const {
         const auto info =
             test::runTool({"ntfsresize", "--info", "--force", "--no-progress-bar", partition});
@@ -76,6 +112,7 @@
         EXPECT_EQ(check.output.find("BAD"), std::string::npos) << check.output;
         for (const auto& f : test::kFiles)
             EXPECT_TRUE(test::readBack(true, partition, f) == test::contentOf(f)) << f.path;
+        for (const auto& f : {kFormerFile, kLateFile}) expectUnreadable(f);
     }
 
     // What a restore that did not finish leaves: the restore marker in sector 0 and no NTFS boot
@@ -84,7 +121,8 @@
     void expectInterruptedRestore() const {
         EXPECT_FALSE(probeFileSystem(partition));
         EXPECT_FALSE(ntfsLayout(test::readAt(partition, kPartitionBytes - 512, 512)));
-        EXPECT_TRUE(test::readBack(true, partition, test::kFiles[0]).starts_with("("));
+        for (const auto& f : test::kFiles) expectUnreadable(f);
+        expectUnreadable(kFormerFile);
         const auto drives = test::cli({"drives"});
         EXPECT_NE(drives.out.find(drive + " [an interrupted restore]"), std::string::npos)
             << drives.out;
@@ -99,10 +137,6 @@
     std::string partition;
     std::string drive;
 };
-
-constexpr const char* kEnlargedLines =
-    "FS needs to be resized to:196607 sectors\n"
-    "File system enlarged to 196607 sectors; no restart is needed.\n";
 
 TEST_F(LoopRestore, AnNtfsImageOntoALargerPartitionIsEnlargedWithoutARestart) {
     const auto restored = test::cli(restoreArgs());
@@ -130,11 +164,20 @@
     EXPECT_EQ(aborted.err.find("ntfsresize"), std::string::npos) << aborted.err;
     EXPECT_EQ(test::readAt(partition, kPartitionBytes - 512, 512), std::vector<uint8_t>(512, 0));
     expectInterruptedRestore();
-
-    const auto restored = test::cli(restoreArgs());
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_NE(restored.err.find(kEnlargedLines), std::string::npos) << restored.err;
-    expectWholeAndEnlarged();
+    expectFullRestore();
+}
+
+// Where an earlier restore of the same image succeeded, its files are on the partition before the
+// aborted one starts: a volume that still mounted would look whole. It shows as an interrupted
+// restore all the same, and the next restore completes it.
+TEST_F(LoopRestore, AnAbortedRestoreOntoARestoredVolumeLeavesAnInterruptedRestore) {
+    expectFullRestore();
+
+    const auto aborted = test::cliInterrupted(restoreArgs());
+    EXPECT_EQ(aborted.status, 3) << aborted.err;
+    EXPECT_EQ(test::readAt(partition, kPartitionBytes - 512, 512), std::vector<uint8_t>(512, 0));
+    expectInterruptedRestore();
+    expectFullRestore();
 }
 
 // A restore killed on the way (SIGKILL: no handler runs, as in a crash or a power cut) leaves a
@@ -153,11 +196,16 @@
     }
     ASSERT_TRUE(interrupted) << "every run ended before it could be killed";
     expectInterruptedRestore();
-
-    const auto restored = test::cli(restoreArgs());
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_NE(restored.err.find(kEnlargedLines), std::string::npos) << restored.err;
-    expectWholeAndEnlarged();
+    expectFullRestore();
+}
+
+// The room that the enlargement adds can be used: a file larger than the image's whole volume goes
+// in and reads back. A restore onto that volume, by then mostly full, starts over: the volume is
+// enlarged again and holds the image's files without the one that was added.
+TEST_F(LoopRestore, TheEnlargedVolumeTakesALargeFileAndTheNextRestoreReplacesIt) {
+    expectFullRestore();
+    ASSERT_NO_FATAL_FAILURE(copyIn(kLateFile));
+    expectFullRestore();
 }
 
 }  // namespace
